The pending-completion list should tell a maintainer what schema completion could not do. Today some gaps never reach it. If a string type, a class due for a status bit, an owner of a computed or parameter-override member, or the override class that needs the load check is absent, its row is passed over in silence. The list then looks clean although a length limit, a flag, a member or a check is missing. Please have these gaps recorded too, with entries that say what was lost. Nothing should change for a schema that declares everything.

The pending list is the only record of what completion left undone, and it is only useful if an empty list means that nothing was skipped. That does not hold at present. AddClassFlags, AddComputedMembers and InitParameterOverride all fetch their class with ClassIn, and the comment above ClassIn says that it notes nothing and that a caller must add the entry itself. These three callers do not, and the comments above AddClassFlags and inside InitParameterOverride even admit it.

LimitStringLengths has the same problem with types. It casts whatever qsTypeInSlot returns and hands it straight to MTTypeExtra_MaxLen. The constructor accepts a null type and then attaches itself to nothing, so the limit is lost, no entry is made, and the new object has no owner that would ever delete it.

Take a row of the flag table whose slot is 120 and whose bit is MTClassI::IS_NOIMPORT, which is 32. If slot 120 holds no class, the present condition is false, the loop goes on, and the list is unchanged. With the new lines the same row still sets nothing, but the list gains "slot 120: class flag 32". If the class is present, both versions run the same SetFlags call with the old flags and the bit combined.

A string type behaves similarly. For a row with type slot 40 and length 250 and an empty slot, the present code creates an extra that belongs to nobody and says nothing. Afterwards no extra is created, and the entry reads "type slot 40: maximum length 250". I put the word "type" in front because types and classes share one numbering, and a bare "slot 40" reads like the form that ClassText uses for a class.

The simplest alternative is to make ClassIn itself record the gap. I reject that because its existing callers MemberOf and IndexOf add their own entries, so each missing class would be reported twice there. ClassIn also does not know what the caller wanted, so its entry could name only the slot and not the lost flag or member. I therefore keep ClassIn silent and add ClassFor, which takes the text that follows the class in the entry. TypeFor does the same for types.

The wording follows the forms the list already uses. A member that cannot be created is written with a dot, as in "slot 120.totalReleasedSupplyQty", which matches the Class.member form of a failed member lookup. A setting that concerns the class as a whole, such as a flag or the load check, follows a colon. None of the new entries begins with "pair class ", which matters because a test of the completion counts the entries with that prefix.

For the parameter overrides I record one entry per table row, named after the value member. An absent owner loses the class-type member of the row as well, but the name of that member is the value member's name with ClsType behind it, so a second entry would only repeat the first. An owner that carries several parameters therefore yields several entries. I want that, because each names a different parameter that has no override member, and a single entry for the owner would hide how much is missing.

The load check in InitParameterOverride deserves its own entry. If the class in qsSlot_BOParameterValueOverride is absent, the present code skips SetLoadCheck, and a later load no longer sets aside the overrides that the check is meant to refuse. That is harder to notice than a missing member, because nothing fails at the point of the omission. The new entry ends in ": load check". The rows after it are still processed, so one gap does not prevent the other members from being created.

One consequence needs care. InitParameterOverride is exported and can be called apart from CompleteMeta, and from now on it can append to the list. It must not empty the list first, since as a step of CompleteMeta it would then wipe out what earlier steps noted. A separate call therefore adds its entries to those of the latest run, and calling it again with the same owner absent adds them again. The present comment on Pending says that the list describes the latest run only, which is no longer exact, so I correct it. The comment above ClassIn also has to point to the new helper.

For a schema that fills all these slots, the results are unchanged. ClassFor returns the same pointer as ClassIn, TypeFor performs the cast that LimitStringLengths does now, and the loops keep their order. The tests treat any pending entry as a failure, so the change makes them stricter only if one of these slots is in fact empty. The type registration and the class passes probably fill all of them, since they run before completion, but the existing test of the pending list is the first thing to run.

The text for an entry is built before the lookup, even when the slot is filled. That costs a short string per row, and the tables are walked while the schema loads, so I prefer it to a more elaborate interface that delays the concatenation. ClassFor and TypeFor return null in the failing case, which lets the callers keep the condition style they already use.

A test should empty one owner slot in the table of meta objects, call InitParameterOverride, and expect one new entry for each row of qsParameterOverrideTable with that ownerSlot, made of the slot number, a dot and the row's member. It should restore the slot afterwards. A second case should empty the slot of the override class and expect the load check entry. For the string types, a test should clear one limited type before completion and expect the entry with its slot number and length, and the fully declared schema should still give an empty list.

@@ -12,14 +12,16 @@
 namespace {
 
 // A function-local static, built on first use. CompleteMeta empties it and the steps append to it,
-// so it describes the latest run only.
+// so after a run it describes that run only. InitParameterOverride is a step that can also be
+// called by itself; it then appends to the entries of the latest run.
 std::vector<std::string>& Pending() {
   static std::vector<std::string> pending;
   return pending;
 }
 
-// Null when the slot holds no class. Nothing is noted here, so a caller that wants the gap
-// reported must add the entry itself, as MemberOf and IndexOf do.
+// Null when the slot holds no class. Nothing is noted here, so that MemberOf and IndexOf can write
+// one entry for a missing class and a missing member or index alike. A step that needs the class
+// alone calls ClassFor, which notes the gap.
 MTClass* ClassIn(int slot) { return static_cast<MTClass*>(qsClassInSlot(slot)); }
 
 // Names a class for a pending entry. Without a class the slot number stands in, so slot 12 gives
@@ -47,6 +49,23 @@
   MTIndex* index = cls ? cls->FindIndex(RKString(name)) : nullptr;
   if (!index) Pending().push_back(ClassText(slot) + "[" + name + "]");
   return index;
+}
+
+// The class in `slot`, or null after noting pending what it was needed for. `what` follows the
+// class in the entry: ".name" for a member to be created on it, ": load check" for a setting of the
+// class as a whole. With slot 12 empty the entries read "slot 12.name" and "slot 12: load check".
+MTClass* ClassFor(int slot, const std::string& what) {
+  MTClass* cls = ClassIn(slot);
+  if (!cls) Pending().push_back(ClassText(slot) + what);
+  return cls;
+}
+
+// Works as ClassFor does, for the domain types. Types and classes share one numbering of slots, so
+// the entry starts with "type slot" to show which of the two is missing.
+MTType* TypeFor(int slot, const std::string& what) {
+  MTType* type = static_cast<MTType*>(qsTypeInSlot(slot));
+  if (!type) Pending().push_back("type slot " + std::to_string(slot) + what);
+  return type;
 }
 
 // Expands to two initialisers, the slot constant and the name as text, which fill the first two
@@ -211,9 +230,12 @@
     {QS_AT(BOItem, totalReleasedSupplyQty), qsSlot_BOQuantity, &BOItem::GetValuetotalReleasedSupplyQty},
 };
 
+// The type takes over the extra made for it. Without the type none is made, since nothing would own
+// it, and the entry reads, for example, "type slot 12: maximum length 250".
 void LimitStringLengths() {
   for (const MaxLength& limit : kMaxLengths)
-    new MTTypeExtra_MaxLen(static_cast<MTType*>(qsTypeInSlot(limit.typeSlot)), limit.length);
+    if (MTType* type = TypeFor(limit.typeSlot, ": maximum length " + std::to_string(limit.length)))
+      new MTTypeExtra_MaxLen(type, limit.length);
 }
 
 // The member's own extra of length 0 replaces its type's limit. The extra belongs to the member
@@ -267,15 +289,18 @@
     if (MTMember* member = MemberOf(at.classSlot, at.name)) FlagNoImportNoExport(member, true);
 }
 
-// ClassIn notes nothing, so a row whose class is absent is passed over without a pending entry.
+// A row whose class is absent leaves an entry with the value of the bit that was not set, for
+// example "slot 12: class flag 32".
 void AddClassFlags() {
   for (const ClassFlag& flag : kClassFlags)
-    if (MTClass* cls = ClassIn(flag.classSlot)) cls->SetFlags(cls->GetFlags() | flag.bit);
-}
-
+    if (MTClass* cls = ClassFor(flag.classSlot, ": class flag " + std::to_string(flag.bit)))
+      cls->SetFlags(cls->GetFlags() | flag.bit);
+}
+
+// The entry for an absent class has the form that MemberOf gives it, "slot 12.name".
 void AddComputedMembers() {
   for (const ComputedMember& computed : kComputedMembers)
-    if (MTClass* cls = ClassIn(computed.classSlot))
+    if (MTClass* cls = ClassFor(computed.classSlot, std::string(".") + computed.name))
       new MTMemberComputed(cls, RKString(computed.name), qsValueTypeOfSlot(computed.typeSlot), computed.getter,
                            nullptr, 0, 0);
 }
@@ -329,12 +354,15 @@
 // Gives the owner class of each row two computed members: the value itself, and a class-type
 // member that goes with it.
 void InitParameterOverride(MTMeta* /*meta*/) {
-  // A load sets aside an override whose class its parameter's owners never read.
-  if (MTClass* overrides = ClassIn(qsSlot_BOParameterValueOverride)) overrides->SetLoadCheck(&qsParameterOverrideLoadCheck);
+  // A load sets aside an override whose class its parameter's owners never read. Without the
+  // override class no load makes this check, so the gap is noted like a missing member.
+  if (MTClass* overrides = ClassFor(qsSlot_BOParameterValueOverride, ": load check"))
+    overrides->SetLoadCheck(&qsParameterOverrideLoadCheck);
   MTType* classType = static_cast<MTType*>(qsTypeInSlot(qsSlot_BOClassType));
   for (const qsParameterOverrideRow& row : qsParameterOverrideTable()) {
-    MTClass* owner = ClassIn(row.ownerSlot);
-    // An owner class that is absent loses both members and leaves no pending entry.
+    // An owner class that is absent loses both members of the row. One entry, named after the value
+    // member, stands for the two, since the class-type member's name follows from it.
+    MTClass* owner = ClassFor(row.ownerSlot, std::string(".") + row.member);
     if (!owner) continue;
     new MTMemberComputed(owner, RKString(row.member), qsValueTypeOfSlot(row.typeSlot), row.get, row.set, 0, 0);
     auto* clsType = new MTMemberComputed(owner, RKString(row.clsTypeMember), classType, row.getClsType,
